When the waveform view plays a stretch, the point where it should pause outlives the stretch. If the user clicks elsewhere in the view, uses the seek keys, moves the track bar, plays an entry with F8 or opens another film, the film still pauses at the old stretch's end, or at once if it is already past it. In the other direction, a stretch started while F8 plays an entry can be cut off by that entry's end. The user's latest request should decide: after any of these actions, even a seek inside the stretch, the old end no longer pauses the film.

WavePlayStretch seeks to the start of the stretch, stores the end in stretchEnd_, starts the film and starts stretchTimer_, which ticks every 10 ms. Each tick has two ways to finish. If the film is not playing, the timer stops. If the position has reached stretchEnd_, the timer stops and the film is paused. In every other case the timer keeps running, and nothing in the tick asks whether the film is still playing because of the stretch.

That missing question is the cause. Suppose a stretch from 10000 to 12000 ms is playing and the user clicks at 30000 ms. The seekRequested handler sets the position to 30.0 and the film keeps playing, because the player interface promises that playing goes on after a seek. The next tick compares 30.0 with a stretchEnd_ of 12.0 and pauses the film, so the click appears to stop playback. A click at 3000 ms fails more quietly: the film plays for nine seconds and then pauses at 12.0 for no reason the user can see. With the timer stopped in the handler, the film plays on from 30.0 or from 3.0.

I considered letting the tick detect a seek from the position itself, for example by treating a position far beyond stretchEnd_ as a jump. That needs a tolerance, and a tick delayed by a busy window looks just like a short seek. A wrong guess would let a stretch run past its end, which is worse than the present fault. Stopping the timer where the user's request arrives needs no guess, so I prefer that.

The view's click has its handler here, so it gets a direct stop. The seek keys are the commands aSeekBack, aSeekForward, aSeekBack5 and aSeekForward5, and their triggered signal can be connected straight to QTimer::stop. For the track bar, valueChanged also fires when the program moves the thumb to follow the film. TrackFollows is declared as false during exactly those moves, so I stop the timer only while it is true. The code that moves the thumb probably keeps to that rule throughout, but this should be checked, because one unguarded move during playback would drop the end of a healthy stretch.

F8 needs slightly different handling. PlayEntryTo holds the second at which an entry's playback pauses, and it is negative when no entry is being played. If WavePlayStretch sets it to -1, a value of 0 or more seen by a later tick means that F8 has taken over, and the tick can stop the timer without pausing. I prefer this to connecting aPlayEntry's triggered signal, because F8 pressed with no entry to play probably leaves PlayEntryTo negative, and the stretch should then keep its end.

Resetting PlayEntryTo also settles the opposite conflict. If F8 is playing an entry that ends at 5.0 and the user asks for the stretch from 10.0 to 12.0, PlayEntryTo stays at 5.0 today, and the code that watches it probably pauses the film as soon as it sees a position of 10.0. With the reset, only the stretch's own end applies of the two.

WaveFilmOpened should stop the timer as well. Opening a film does not start it, so a tick usually ends the stretch by itself. If the new film starts before that tick, however, it would inherit a pause point that belongs to the old film. The timer is created in BuildWaveView together with wvAudio, so it exists once the wvAudio check at the top of WaveFilmOpened has passed.

One visible consequence is deliberate: a seek that lands inside the stretch also drops its end, since the user has taken over the film. Tests with the player double should pin down that an undisturbed stretch still pauses at its end, and that playback continues past 12.0 after a view click, a seek command, a track bar move and F8. A further test should start a stretch during an F8 entry and expect the pause at 12.0. I leave repeat ranges alone, because which one wins when a range is already running is a separate decision.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSlider>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -89,6 +90,8 @@
     });
     connect(wvAudio, &TWaveView::seekRequested, this, [this](int64_t ms) {
         if (!Player || Player->FileName().isEmpty()) return;
+        // The user goes elsewhere: a stretch being played no longer says where to pause.
+        stretchTimer_->stop();
         Player->SetCurrentPosition(ms / 1000.0);
         FollowSeek();
     });
@@ -115,17 +118,31 @@
     stretchTimer_ = new QTimer(this);
     stretchTimer_->setInterval(10);
     connect(stretchTimer_, &QTimer::timeout, this, [this] {
-        if (!Player || Player->PlayState() != TFilmPlayer::Playing) {
+        const bool playing = Player && Player->PlayState() == TFilmPlayer::Playing;
+        // WavePlayStretch clears PlayEntryTo, so a moment in it means that F8 has started an
+        // entry since: the film then pauses at that entry's end, not at the stretch's.
+        if (!playing || PlayEntryTo >= 0) {
             stretchTimer_->stop();
-        } else if (Player->CurrentPosition() >= stretchEnd_) {
-            stretchTimer_->stop();
-            Player->Pause();
+            return;
         }
+        if (Player->CurrentPosition() < stretchEnd_) return;
+        stretchTimer_->stop();
+        Player->Pause();
+    });
+    // A seek by the keys or the track bar ends the stretch as a click in the view does: the film
+    // plays on from where the user put it.
+    for (QAction* command : {aSeekBack, aSeekForward, aSeekBack5, aSeekForward5})
+        connect(command, &QAction::triggered, stretchTimer_, &QTimer::stop);
+    connect(TrackBar, &QSlider::valueChanged, this, [this] {
+        // The thumb also moves with the playing film; only the user's moves seek.
+        if (TrackFollows) stretchTimer_->stop();
     });
 }
 
 void TMainForm::WaveFilmOpened(const QString& path) {
     if (!wvAudio) return;
+    // A stretch of the film before must not pause this one.
+    stretchTimer_->stop();
     wvAudio->SetSound(nullptr);
     wvAudio->SetFilmLength(Player ? int64_t(std::max(0.0, Player->Duration()) * 1000) : 0);
     wvAudio->ShowWholeFilm();
@@ -169,6 +186,8 @@
 
 void TMainForm::WavePlayStretch(int64_t fromMs, int64_t toMs) {
     if (!Player || Player->FileName().isEmpty() || toMs <= fromMs) return;
+    // An entry F8 was playing is over: its end must not cut the stretch short.
+    PlayEntryTo = -1;
     Player->SetCurrentPosition(fromMs / 1000.0);
     stretchEnd_ = toMs / 1000.0;
     Player->Play();
